`--answer-unattended=WHO` is picked up even where it is not an option. After a bare `--`, every argument should be an address, yet `ovela -- --answer-unattended=everyone` turns on answering by itself. Directly after `--base-port`, the same text should be the port's value, yet it sets the mode, and `--base-port` then takes whatever follows. The flag without `=WHO` is already read correctly in both positions. Please make the form with a value follow the same rules, so that the program starts in this mode only when the option was really given. Everywhere else the option must work as it does today.

Qt's `QCommandLineParser` has no notion of an option with an optional value, so `parse` takes `--answer-unattended=WHO` out of the arguments itself before the parser sees the others. The loop that does this looks at each argument on its own. If the text starts with `--answer-unattended=`, it is a mode; otherwise it is appended to `rest` and handed to Qt. The bare `--answer-unattended` goes through unchanged, because Qt can read it as a plain flag.

The cause of the problem is that the prefix alone does not make an argument an option. Its position matters too, and Qt respects position in two cases that the loop ignores. After a bare `--`, Qt treats everything that follows as positional. After an option that takes a value and is written without `=`, Qt consumes the next argument as that value, whatever it looks like. The loop knows neither rule, so it removes arguments that Qt would have read as an address or as a port.

Take `-- --answer-unattended=everyone` as input. Today the `--` goes into `rest`, but the second argument matches the prefix, so `line.unattended` becomes `Everyone` and Qt receives only the program's name and `--`. No positional argument remains, so `line.address` is empty. With position taken into account, both arguments reach Qt, `line.address` is the text `--answer-unattended=everyone`, and `line.unattended` stays unset. It is an odd address, but it is what the user asked for by writing `--`, and it is how the bare flag in that position is already read.

The second case is `--base-port --answer-unattended=everyone 2010`. Today the middle argument disappears, so Qt sees `--base-port 2010` and the result is base port 2010 with mode `Everyone`: two arguments that were not neighbours have been joined. Under the new reading, Qt gets all three arguments and the value of `--base-port` is `--answer-unattended=everyone`. `readPort` rejects that, and the existing port message quotes the offending text. No mode is set.

If nothing follows the mode, as in `--base-port --answer-unattended=everyone`, today's input to Qt ends with `--base-port` and Qt complains that its value is missing. The result is still an error afterwards, but it comes from the port check and quotes the text that stood in the value's place. That is a visible change of wording, and I accept it because `--base-port --answer-unattended` without a mode already takes that route.

I put the separation into a small function in the anonymous namespace, next to the other helpers. It returns the arguments meant for Qt and the mode names, each in their given order. Two flags carry the position: one says that the options have ended, the other that the previous argument was `--base-port` and is waiting for its value. The second flag applies to exactly one argument and is then cleared. An argument reached while either flag is set goes to Qt untouched, whatever it starts with.

The two rules also interact, and the order of the checks settles that. In `--base-port -- --answer-unattended=pals`, Qt consumes `--` as the port's value, so the options have not ended and the last argument is still an option. Because the function tests for a pending value before it looks for `--`, it reaches the same conclusion. The opposite order matters as well: after a real `--`, a `--base-port` is only positional text, so it must not start waiting for a value. The branch for ended options covers that.

I consider leaving the recognition to Qt altogether by declaring the option with a value. Then the bare form would swallow the next argument, so it would have to be rewritten to `=pals` beforehand, and that rewriting needs the same knowledge of position. Running Qt's parser first and searching its results does not work either, because it reports an error for a value given to a flag. A scan that follows Qt's two rules is the smaller step.

The scan has to know which options consume the next argument, and `QCommandLineParser` offers no way to list the options added to it. `--base-port` is the only one declared in this file with a value. I therefore give its name and that of `--answer-unattended` one constant each and use them in `describe`, in the scan and in the lookups, so that the scan and the description cannot drift apart in spelling. A comment at the function records that another option with a value has to be considered there too.

What happens to the mode names stays as it is. The loop in `parse` now runs over the collected names, calls `modeNamed` for each, and returns with the same message at the first unknown one. With several valid names the last one counts, and a bare flag still means `Pals` only when no mode was given with `=`. The joined form `--base-port=2010` does not equal `--base-port`, so it leaves no value pending and a mode directly after it is still recognised.

An unknown mode name in one of the two positions also behaves differently. `-- --answer-unattended=nobody` fails today with the message about pals, everyone or list, although the user gave no such option. Afterwards it is an address like any other text after `--`. I see this as the same fault, since the check of the name should only apply to something that is an option.

Tests should pin both positions through `CommandLine::parse`. After `--`, the address should equal the full text and `unattended` should have no value. After `--base-port`, `error` should contain the text and `unattended` should again be empty. The combination `--base-port -- --answer-unattended=pals` deserves a check that the mode is `Pals`, even though the port is an error, because it fixes the order of the two rules. Finally, `--base-port 2010 --answer-unattended=list` and the same pair in reverse should both give port 2010 and mode `List`, which shows that the pending value ends after one argument.

@@ -17,6 +17,48 @@
     return true;
 }
 
+// The options whose names are needed in more than one place: describe declares them, and
+// splitArguments and parse look for them.
+const QString BasePortOption = QStringLiteral("base-port");
+const QString UnattendedOption = QStringLiteral("answer-unattended");
+
+// The command line, divided between QCommandLineParser and the reading of the answering mode.
+struct SplitArguments {
+    QStringList rest;  // what QCommandLineParser reads, in the order given
+    QStringList modes; // WHO of each "--answer-unattended=WHO" option, in the order given
+};
+
+// Qt's parser knows no option with an optional value, so "--answer-unattended=WHO" is taken out
+// here. Only an argument that stands where Qt would read an option counts as one:
+//  - after a bare "--" everything is an address: "-- --answer-unattended=pals" sets no mode;
+//  - the argument after "--base-port" is the port, whatever it looks like, even "--".
+// Such arguments go to the parser unchanged, as does a bare "--answer-unattended", which the
+// parser reads as a flag. Another option that takes a value has to be awaited here as well.
+SplitArguments splitArguments(const QStringList &arguments)
+{
+    const QString dashes = QStringLiteral("--");
+    const QString unattendedWith = dashes + UnattendedOption + QLatin1Char('=');
+    // "--base-port=N" carries its value along and leaves nothing to wait for.
+    const QString basePort = dashes + BasePortOption;
+
+    SplitArguments split;
+    bool optionsEnded = false;
+    bool valueExpected = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || valueExpected) {
+            split.rest << argument;
+            valueExpected = false;
+        } else if (argument.startsWith(unattendedWith)) {
+            split.modes << argument.mid(unattendedWith.size());
+        } else {
+            split.rest << argument;
+            optionsEnded = argument == dashes;
+            valueExpected = argument == basePort;
+        }
+    }
+    return split;
+}
+
 // Both parse and usage build their parser here, so the options that are accepted and the help that
 // is printed come from one description.
 void describe(QCommandLineParser &parser)
@@ -28,7 +70,7 @@
         QStringLiteral("Call this address at start-up (host or host:port; the port defaults to "
                        "2000) and accept the next incoming call without asking."),
         QStringLiteral("[address]"));
-    parser.addOption({QStringLiteral("base-port"),
+    parser.addOption({BasePortOption,
                       QStringLiteral("Listen on ports N to N+3 instead of 2000 to 2003 (also "
                                      "OVELA_BASE_PORT)."),
                       QStringLiteral("N")});
@@ -38,7 +80,7 @@
                                      "and end: status 0 when nothing stands in the way of "
                                      "calls.")});
     parser.addOption(
-        {QStringLiteral("answer-unattended"),
+        {UnattendedOption,
          QStringLiteral("Run without windows and answer calls by itself: --answer-unattended or "
                         "=pals answers pals the pal server reports online at the caller's "
                         "address under the caller's name, =everyone everyone, =list the callers "
@@ -52,20 +94,12 @@
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &basePortVariable)
 {
     CommandLine line;
-    // Qt's parser knows no option with an optional value: "--answer-unattended=WHO" is read here.
-    static const QString unattended = QStringLiteral("--answer-unattended");
-    // QCommandLineParser::parse expects the program's name first; every argument other than
-    // "--answer-unattended=WHO" goes through unchanged, including a bare "--answer-unattended",
-    // which the parser reads as a flag.
-    QStringList rest{QStringLiteral("ovela")};
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(unattended + QLatin1Char('='))) {
-            rest << argument;
-            continue;
-        }
+    const SplitArguments split = splitArguments(arguments);
+    // QCommandLineParser::parse expects the program's name first.
+    const QStringList rest = QStringList{QStringLiteral("ovela")} + split.rest;
+    for (const QString &who : split.modes) {
         // The text after '=' names the mode; a name for which modeNamed gives nothing ends parsing
         // at once, with only the error set. Given more than once, the last valid mode counts.
-        const QString who = argument.mid(unattended.size() + 1);
         line.unattended = AnsweringPolicy::modeNamed(who);
         if (!line.unattended) {
             line.error = QStringLiteral("--answer-unattended takes pals, everyone or list, not "
@@ -91,7 +125,7 @@
     }
     line.address = positional.value(0);
     // The bare flag means pals; a mode already given with '=' is kept.
-    if (parser.isSet(QStringLiteral("answer-unattended")) && !line.unattended)
+    if (parser.isSet(UnattendedOption) && !line.unattended)
         line.unattended = AnsweringPolicy::Mode::Pals;
     // Answering by itself and calling an address at start-up exclude each other, whichever form of
     // the option was used.
@@ -99,11 +133,11 @@
         line.error = QStringLiteral("A program that answers by itself calls nobody at start-up.");
         return line;
     }
-    const bool option = parser.isSet(QStringLiteral("base-port"));
+    const bool option = parser.isSet(BasePortOption);
     // --base-port wins over the variable. An empty variable keeps DefaultBasePort, but a given
     // option is always checked, so "--base-port=" is an error; OVELA_BASE_PORT=abc gives
     // "OVELA_BASE_PORT must be a port number from 1 to 32755, not "abc"."
-    const QString port = option ? parser.value(QStringLiteral("base-port")) : basePortVariable;
+    const QString port = option ? parser.value(BasePortOption) : basePortVariable;
     if ((option || !port.isEmpty()) && !readPort(port, &line.basePort))
         line.error =
             QStringLiteral("%1 must be a port number from 1 to %2, not \"%3\".")
